When a row in the layout test tables throws a standard exception that the row does not expect, the whole test ends there. The rows after it go unchecked, and the failure does not say which notation was at fault. Such an exception should fail only its own row, with the notation and the exception's text reported, and the remaining rows should still run.

`expect_writes` evaluates `Layout(row.notation).format(row.values)` inside `EXPECT_EQ` and streams `row.notation` after it. The comment promises that this names a failing row, but that holds only when the comparison is reached. If the constructor or `format` throws, the streamed notation is never used, the exception leaves the loop, and GoogleTest reports it against the whole test. The two refusal loops have the same weakness in a narrower form: they catch `std::invalid_argument` only, so any other exception type escapes them in the same way.

Both situations are plausible for this class. The `Layout` constructor throws `std::invalid_argument` for notation it cannot parse, so a parser regression that starts refusing a valid notation would surface in `expect_writes` as an exception, not as a mismatch. In the refusal loops, the likely slip is a standard library exception getting out before `Layout` turns it into its own message. `std::out_of_range` from a number conversion is the obvious example, and it is a sibling of `std::invalid_argument`, so the present handler does not match it.

I put the handling inside each loop, around one row at a time. `SCOPED_TRACE` with the notation looks lighter, but its scope is gone once the exception has unwound the loop, and it would not keep the later rows running anyway. Widening the existing handlers to `std::exception` would be wrong, because a wrong type carrying the right text would then pass. So the `std::invalid_argument` handler stays first with its exact message check, and a second handler for `std::exception` records a failure. A shared helper for the refusal loops is possible, but one constructs a `Layout` and the other also formats, so it would need a callable for the sake of a few lines.

Take a row with notation `I3` and value -7, and suppose the constructor wrongly throws `std::invalid_argument`. Under the present lines the test stops at that row without naming `I3` as the row at fault. Under the new lines it records "I3 threw: " followed by the exception's text and goes on to the next row. Now take the notation `99999999999X` in the parsing loop, and suppose `std::out_of_range` comes out. Today it passes the only handler and ends the test. Afterwards the row fails with the notation, the text that was thrown and the message that was expected.

Rows that behave correctly give the same result as before: a matching write never enters the new handler, and a proper refusal is still taken by the first one. An exception not derived from `std::exception` would still escape, which I accept because `Layout` probably has no reason to throw one. `<stdexcept>` already brings in the base class that its own types derive from, so I need no further header. The existing tables exercise the normal path; the new handlers run only when `Layout` misbehaves, so I would check them by temporarily putting a refused notation in a write table.

@@ -27,10 +27,15 @@
 };
 
 // Each row parses its notation anew and compares all the lines written; the notation is streamed
-// to name a failing row.
+// to name a failing row. A row that throws fails under its notation too, and the rows after it
+// still run.
 void expect_writes(const std::vector<WriteRow>& rows) {
   for (const WriteRow& row : rows) {
-    EXPECT_EQ(Layout(row.notation).format(row.values), row.expected) << row.notation;
+    try {
+      EXPECT_EQ(Layout(row.notation).format(row.values), row.expected) << row.notation;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.notation << " threw: " << error.what();
+    }
   }
 }
 
@@ -189,6 +194,10 @@
       ADD_FAILURE() << row.notation << " did not throw";
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(error.what(), row.message) << row.notation;
+    } catch (const std::exception& error) {
+      // The right text under another type is still a failure, but of this row alone.
+      ADD_FAILURE() << row.notation << " threw another type of exception: " << error.what()
+                    << "\nexpected std::invalid_argument: " << row.message;
     }
   }
 }
@@ -229,6 +238,10 @@
       ADD_FAILURE() << row.notation << " was accepted";
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(error.what(), row.message);
+    } catch (const std::exception& error) {
+      // For instance a std::out_of_range from a number conversion; the later rows still run.
+      ADD_FAILURE() << row.notation << " threw another type of exception: " << error.what()
+                    << "\nexpected std::invalid_argument: " << row.message;
     }
   }
 }
